The burst of 300 short lines in the protocol test always waits out at least one more fixed half second than it needs after the agent has read everything. It also passes when nothing arrives during the first half second. Make the test move on sooner after the last arrival, still require half a second of quiet, and fail if the burst never reaches the agent.

The slow part of this test is the wait after the flood, not the sending. The loop sets `seen` to `reads`, calls `pump(500)`, and stops only when a whole pump passes without a change in `reads`. Because `pump` always runs for its full time, the pass in which the lines arrive costs 500 ms even if they are all handled in its first few milliseconds. A second full pass then has to confirm the silence. So the normal cost is about a second, and only half of it says anything about quiet.

The same loop has a weaker side. If no read happens in the first pump, `reads` is still 0 and equals `seen`, so the loop ends as if the flood had been handled. The `GetData().isEmpty()` check that follows can then pass simply because nothing has arrived yet. The lambda also holds `reads` by reference and is never disconnected, so it keeps counting during the later deliveries and is probably still connected when the counter goes out of scope.

`waitfor` already does what is needed: it serves the event loop until a condition holds or the time runs out, and its default limit is 5000 ms. I put the flood into a helper, `deliverburst`, beside the existing single-message one. It connects the counter, sends the messages, waits for a first arrival, and then repeats a 500 ms wait that ends as soon as `handled` differs from `seen`. Simply shortening the pump would also save time, but it would weaken the quiet period and make a slow machine more likely to go on too early. Waiting for exactly 300 arrivals is not possible, because the lines may be joined into fewer reads.

Suppose four reads come at 5, 10, 20 and 40 ms. Today the first pump ends at 500 ms with `reads` at 4, and the second ends at about 1000 ms with no change. With the new loop each read restarts the wait, so it ends about 500 ms after the last one, near 540 ms. Now suppose the first read comes at 600 ms. Today the loop stops at 500 ms with `reads` at 0 and the test carries on. The helper is still in its first wait at that point, sees the read and then waits for quiet. These figures follow from the loops; I have not measured them.

A read left over from the 1 MiB message may count as the first arrival. That does no harm, since the quiet wait still covers whatever follows it. The counter is disconnected on the only path out, also when nothing arrived, and the result is then false, so `QVERIFY` reports the failure. The checks after the flood keep their meaning: the socket must be empty, and calling `alfa_DataArrival(0)` directly must not fail. The flood keeps its 300 lines and their text, so the agent gets the same input as before.

@@ -32,6 +32,27 @@
     // Without this, later arrivals would still bump a counter that no longer exists.
     QObject::disconnect(counting);
     return done;
+}
+
+// Sends `count` numbered messages without waiting in between, then waits until the agent has
+// handled them; false when none arrived.
+bool deliverburst(AgentSession& s, const QByteArray& prefix, int count) {
+    // Counted by reference, so this connection too is dropped before the function returns.
+    int handled = 0;
+    auto counting =
+        QObject::connect(s.form->alfa, &platform::Winsock::DataArrival, [&] { ++handled; });
+    for (int i = 0; i < count; ++i)
+        s.server.send(prefix + QByteArray::number(i));
+    const bool arrived = waitfor([&] { return handled > 0; });
+    // The messages may be joined into fewer reads, so they cannot be counted one per message.
+    // They are handled once 500 ms pass without a read; each read starts that wait anew at
+    // once, so no time is spent beyond the one quiet period.
+    int seen = 0;
+    do {
+        seen = handled;
+    } while (waitfor([&] { return handled != seen; }, 500));
+    QObject::disconnect(counting);
+    return arrived;
 }
 } // namespace
 
@@ -92,19 +113,8 @@
         QVERIFY(deliver(s, QByteArray("nul\0inside\0", 11)));
         QVERIFY(deliver(s, "\xff\xfe\xc3(invalid \xe2\x82"));
         QVERIFY(deliver(s, QByteArray(1024 * 1024, 'a')));
-        // The 300 lines are sent without waiting and may be joined into fewer reads, so they
-        // cannot be counted one per message.
-        for (int i = 0; i < 300; ++i)
-            s.server.send("flood " + QByteArray::number(i));
-        // Handled once nothing more arrives for a while.
-        int reads = 0;
-        connect(s.form->alfa, &platform::Winsock::DataArrival, [&] { ++reads; });
-        // Seen starts at -1, so the loop pumps at least once, and it stops after a 500 ms pump in
-        // which no read happened.
-        for (int seen = -1; seen != reads;) {
-            seen = reads;
-            pump(500);
-        }
+        // Many short lines back to back, right behind the large one.
+        QVERIFY(deliverburst(s, "flood ", 300));
         QVERIFY(s.form->alfa->GetData().isEmpty());
         // Calling the handler directly with an empty socket must not fail.
         s.form->alfa_DataArrival(0); // nothing waiting
